In the 422 configuration dialog, the description of the selected aggregate comes straight from the hardware database. When the database gives an aggregate no description, or one made only of blanks, the user sees an empty field and has just the name and picture to choose by. In that case the dialog should say which signals the aggregate is made of, with each signal's own description where it has a useful one. This matters because confirming a different configuration changes the signals in the VM. Descriptions that hold real text must appear exactly as they do today.

FromSignalCatalogue builds the describe function as a plain pass-through: it returns whatever GetAggregateInfo gives for the name. The signal catalogue documents that call as answering an empty string when there is no description, so a gap in the hardware database travels unchanged to the dialog's description text. A description of a few spaces is no better, because it looks just as empty on screen.

The catalogue already holds what is needed to fill the gap. GetAggregateConstituentNames appends the member names of an aggregate to a list, and GetSignalInfo answers the description of a standard signal. Both are const, so they work through the const reference that the lambda already captures. The members are also the right substitute for this dialog, since the person is about to decide which signals the VM will carry.

I put the fallback in FromSignalCatalogue, because that is where the SignalCatalogue is at hand. The Catalogue struct carries only the names and a describe function, and anyone who builds one by hand, as a test probably does, should get exactly the text that their own function returns. Another possibility is a fixed sentence per configuration next to the picture table. I reject it because such a sentence could contradict the database that is actually loaded, whereas the member list is read from that database.

The new helper MemberSummary writes the prefix "Signals: " and then the members, separated by commas in the order in which the catalogue gives them. A member's own description follows in brackets when it has text and is not merely the signal name again, since "TX (TX)" would tell nobody anything. I keep the result on one line, because I have not checked how the description control treats line breaks.

Take "422_Fanout" with an empty description and two members: TX, described as "Transmit pair", and RX, which has no description. At present describe returns an empty string for it. With the fallback it returns "Signals: TX (Transmit pair), RX". If the aggregate's description is "One source to many", describe returns that same text before and after, because the lambda returns the database text as soon as HasText accepts it.

HasText decides what counts as a description: any character other than a space, tab, carriage return or line feed is enough. It only tests the text and never trims it, so a real description with leading or trailing spaces reaches the dialog unaltered. The same test applies to the member descriptions, which avoids a pair of brackets around nothing. If the aggregate has no members, MemberSummary returns an empty string and describe hands back the database text as it was, so a bare "Signals: " never appears.

The lifetime rule in the existing comment still holds. The lambda captures the catalogue by reference and reads from it at each call, so the catalogue must outlive the returned Catalogue just as before; the dialog is opened with SignalCatalogue::Instance(), which fits that rule. No signature changes, and the list of names is still taken from Get422AggregateNames. The only new dependency is the standard string_view header, which the constants and HasText use. The prefix and the separator stay local to this file, since nothing else needs them. The comment at the top should mention the fallback, as the description is one of the things it says are kept in step.

Tests should go through FromSignalCatalogue with a small catalogue and call describe directly. They should pin down an aggregate with a real description, one with an empty description and one with only spaces, where the last two give the member list. A member without a description, or with one equal to its name, should appear without brackets. An aggregate that has neither a description nor members should still give an empty text. An existing test that expects an empty description for an aggregate with members would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the list, description, picture and chosen name of the 422 selection in step. The
  * constructor tests the size of the catalogue, sorts the names into the list and runs the current
  * name through Select; later list selections arrive there too. Select makes its tests before it
- * writes anything, so a refused name leaves the previous choice whole.
+ * writes anything, so a refused name leaves the previous choice whole. An aggregate that the
+ * hardware database leaves without a description is described by its member signals instead; see
+ * FromSignalCatalogue.
  */
 #include "ui/dialogs/logic/Pick422Logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AppPorts.h"
 #include "hwdb/SignalCatalogue.h"
@@ -33,6 +36,30 @@
 
 constexpr int kFirstPicture = 307;
 
+// The wording of a description made from the member signals.
+constexpr std::string_view kMembersPrefix = "Signals: ";
+constexpr std::string_view kMemberSeparator = ", ";
+
+// True when the text holds more than blanks and line breaks.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The aggregate's member signals in the catalogue's order, each followed by its own description in
+// brackets when that says more than the name; empty when the aggregate has no members.
+std::string MemberSummary(const SignalCatalogue& catalogue, const std::string& aggregate) {
+    std::vector<std::string> members;
+    catalogue.GetAggregateConstituentNames(aggregate, members);
+    std::string summary;
+    for (const std::string& member : members) {
+        summary += summary.empty() ? kMembersPrefix : kMemberSeparator;
+        summary += member;
+        const std::string info = catalogue.GetSignalInfo(member);
+        if (HasText(info) && info != member) summary += " (" + info + ")";
+    }
+    return summary;
+}
+
 }  // namespace
 
 Pick422Logic::Catalogue Pick422Logic::FromSignalCatalogue(const SignalCatalogue& catalogue) {
@@ -40,8 +67,13 @@
     result.names = catalogue.Get422AggregateNames();
     // The function keeps a reference to the signal catalogue, which must therefore outlive the
     // returned Catalogue and the dialog logic that takes it over.
+    // A description with text is passed on as it stands; the member signals stand in for a missing
+    // or blank one.
     result.describe = [&catalogue](const std::string& name) {
-        return catalogue.GetAggregateInfo(name);
+        const std::string info = catalogue.GetAggregateInfo(name);
+        if (HasText(info)) return std::string(info);
+        const std::string members = MemberSummary(catalogue, name);
+        return std::string(members.empty() ? info : members);
     };
     return result;
 }
